The input tests say little about player 1. The press-edge case exercises only fire0 of player 0, so a swapped or misrouted control elsewhere could go unnoticed, and the menu case never lets player 0 move the cursor. The idle cases have only player 0 pressing, and the press at frame 899 cannot show whether a press restarts the 900-frame count or merely delays it by a frame. Please check press edges for every control of both players, including that no other control reacts, let both players move the main menu cursor, and check that a press from either player restarts the idle count.

The press-edge test holds fire0 of player 0 for five frames and expects the values of Players[0].Pressed[kFire0] to add up to 1. It then releases, expects 0, and presses again for another 1. That is a good statement of the rule, but it covers one of the twelve arguments that SQ_SetInputs takes. The test also reads only the control it pushes, so it cannot notice a push that sets a second control as well.

The arguments are plain ints in a fixed order, six for player 0 and then six for player 1, and that is exactly where a transposition compiles without complaint. Suppose player 1's left and right were swapped. The present test never holds either of them, so it passes. With the case run for player 1 and kLeft, the five frames would add up to 0 in Players[1].Pressed[kLeft], and the expectation of 1 would fail. If instead one push set both left and right, the target's sum would still be 1, but the sum over both players' controls would be 2. That is why I want the second total next to the first.

I make this a parameterised test over player and control instead of a loop inside the existing body. The idle timeout in this file is already tested through WithParamInterface, so the form is familiar, and the fixture gives each combination a fresh state. A loop would carry Held and Pressed values from one control to the next, and a failure would need extra text to say which control it concerns. With a name such as Player1Left, the failing combination is clear from the test's name. The original player 0 fire0 sequence remains as one of the twelve combinations.

After the release I compare the count over all controls with 0 rather than only the pushed one. Every Pressed value is a uint8_t and cannot be negative, so a total of 0 implies that the pushed control is 0 too, and the check is strictly stronger than before. The reference to the Pressed element can be taken once before the loop, because state() returns the module's single instance, which lives in static storage, and nothing in the test replaces it.

The menu case is called EitherPlayerDrivesTheMenu, yet only player 1 taps up, which takes the cursor from row 0 to row 5. Letting player 0 tap up next should bring it to row 4. This shows that both players act on the same cursor, and it needs no assumption about wrapping downwards. The tap helper ends with a released frame, so the second tap is a new press and not a continued hold.

The idle table has a subtler weakness. PressAt899PreventsIdle runs 900 frames and expects no MR_IDLE. If a press only made the counter skip one tick, the result would move to frame 901 and that case would still pass. A press at frame 450 separates the two behaviours. With a real restart, the next idle answer comes around frame 1350, so 1300 frames give 0 results and 1400 frames give 1. With a skipped tick, the answer would come at frame 901, and the 1300-frame case would count 1 instead of 0.

I deliberately do not pin the exact frame after a press. Whether the frame of the press itself counts as the first of the new 900 decides between frames 1349 and 1350, and the tests should not invent a promise about that. The limits of 1300 and 1400 leave room on both sides, and 1400 is also far too early for a second result. The exact boundary without a press stays covered by the 899 and 900 cases.

To let player 1 press in the idle cases, IdleCase gets a player field at the end with a default of 0. The existing table rows therefore keep their meaning without being rewritten, and the loop passes the field on to hold. On frames without a press the control list is empty, so the player number has no effect there. The comment above that call talks about row 1 and fire0 although the control is kLeft, so I correct it while I am there.

All of this rests on the documented rules: Pressed is 1 only in the frame of a press, and idle means 900 frames without one. I add nothing about a control that stays held through the timeout, because these lines do not settle that, and it would have to be checked in the implementation first. The new cases need only the standard string and tuple headers.

@@ -1,5 +1,9 @@
 // Press edges of both players' controls and the idle timeout of the main menu.
 #include "menuhost/inputs.h"
+
+#include <string>
+#include <tuple>
+
 #include "tests/menuhost/front_end_fixture.h"
 
 namespace {
@@ -10,21 +14,51 @@
 
 using Inputs = FrontEnd;
 
+// Runs once for each argument of SQ_SetInputs, given as player and control.
+class EachControl : public FrontEnd,
+                    public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+std::string controlCaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  const char* const controls[] = {"Left", "Right", "Up", "Down", "Fire0", "Fire1"};
+  const auto [player, control] = info.param;
+  return "Player" + std::to_string(player) + controls[control];
+}
+
+// How many controls of both players together were pressed this frame.
+int pressedControls() {
+  int count = 0;
+  for (const auto& player : menuhost::state().Players) {
+    for (int pressed : player.Pressed) count += pressed;
+  }
+  return count;
+}
+
 // Feeds control states through hold(), which makes one SQ_SetInputs call a frame, and reads the
-// edges that call leaves in Pressed. Five held frames must add up to 1, not 5; only a released
-// frame in between allows the second press.
-TEST_F(Inputs, HeldControlGivesOnePressUntilReleased) {
+// edges that call leaves in Pressed. Five held frames must add up to 1, not 5, and no other
+// control may add to that; only a released frame in between allows the second press.
+TEST_P(EachControl, HeldControlGivesOnePressUntilReleased) {
+  const auto [player, control] = GetParam();
+  const uint8_t& pressed = menuhost::state().Players[player].Pressed[control];
   int presses = 0;
+  int allPresses = 0;
   for (int frame = 0; frame < 5; ++frame) {
-    hold({kFire0});
-    presses += menuhost::state().Players[0].Pressed[kFire0];
+    hold({control}, player);
+    presses += pressed;
+    allPresses += pressedControls();
   }
   EXPECT_EQ(presses, 1);
+  EXPECT_EQ(allPresses, 1);
   hold({});
-  EXPECT_EQ(menuhost::state().Players[0].Pressed[kFire0], 0);
-  hold({kFire0});
-  EXPECT_EQ(menuhost::state().Players[0].Pressed[kFire0], 1);
+  EXPECT_EQ(pressedControls(), 0);
+  hold({control}, player);
+  EXPECT_EQ(pressed, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, EachControl,
+    ::testing::Combine(::testing::Values(0, 1),
+                       ::testing::Range(0, int{menuhost::kControlCount})),
+    controlCaseName);
 
 TEST_F(Inputs, OnlyTheLowByteCounts) {
   SQ_SetInputs(0x100, 0, 0, 0, 0x200, 0, 0, 0, 0, 0, 0, 0);
@@ -40,6 +74,9 @@
   SQ_MENU_Init();
   tap(kUp, SQ_MENU_Main, 1);
   EXPECT_EQ(menuhost::state().Menu.MenuCursor, 5);
+  // Player 0 goes on from the row where player 1 left the cursor.
+  tap(kUp, SQ_MENU_Main, 0);
+  EXPECT_EQ(menuhost::state().Menu.MenuCursor, 4);
 }
 
 struct IdleCase {
@@ -48,6 +85,7 @@
   int framesBeforePress;  // -1: no press at all
   int totalFrames;
   int idleResults;        // how many frames answered MR_IDLE
+  int player = 0;         // who makes the press
 };
 void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -60,9 +98,10 @@
   SQ_MENU_Init();
   int idle = 0;
   for (int frame = 1; frame <= c.totalFrames; ++frame) {
-    // The press is on row 1 (arcade) and then released, so fire0 chooses nothing.
+    // The press is left, held for one frame only: it counts as a press but chooses no row.
     hold(frame == c.framesBeforePress ? std::initializer_list<int>{menuhost::kLeft}
-                                      : std::initializer_list<int>{});
+                                      : std::initializer_list<int>{},
+         c.player);
     SQ_MENU_Main();
     if (SQ_MENU_Finished() == MR_IDLE) {
       ++idle;
@@ -78,7 +117,13 @@
     ::testing::Values(IdleCase{"EightNinetyNineFrames", -1, 899, 0},
                       IdleCase{"NineHundredFrames", -1, 900, 1},
                       IdleCase{"PressAt899PreventsIdle", 899, 900, 0},
-                      IdleCase{"EighteenHundredFramesTwice", -1, 1800, 2}),
+                      IdleCase{"EighteenHundredFramesTwice", -1, 1800, 2},
+                      // A press at 450 starts the count again, so idle comes near frame 1350;
+                      // a press that only skipped one count would give it at 901.
+                      IdleCase{"PressAt450NoIdleBy1300", 450, 1300, 0},
+                      IdleCase{"PressAt450IdleBy1400", 450, 1400, 1},
+                      IdleCase{"Player1PressAt450NoIdleBy1300", 450, 1300, 0, 1},
+                      IdleCase{"Player1PressAt450IdleBy1400", 450, 1400, 1, 1}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
